The window tests change the shadow width, but they check only the stored value and the layout margins. Please also cover a normal window already on screen: its background must follow a wider and a narrower shadow, while the window and shadow frame keep their size.

The existing test of the shadow width ends by comparing `contentsMargins()` with `uniform(8)` after the window is restored. That pins the number handed to the layout, but not where the background ends up. A user sees the frames, not the margins, and on a visible window the two are separated by a layout pass. A window that updated its margins but left the background in its old place would still satisfy a comparison of margins.

I prefer a separate test function, because the existing one is about a width that is stored during the maximized state and applied on restore. Here the window stays in the normal state throughout, so mixing the two would blur what a failure means. The window needs no title bar, since nothing is clicked. A fixed size of 400 by 300 lets me write the expected rectangles as literals instead of recomputing them from the width.

With a width of 20, the margin comes off both sides, so the background must be at `QRect(20, 20, 360, 260)`. I then go down to 4, which must give `QRect(4, 4, 392, 292)`. The second step matters because a background that only ever shrinks would pass the first. For comparison, the default width is 12, so a background that ignored both calls would stay at `QRect(12, 12, 376, 276)` and fail at the first comparison. Today neither width is checked against a frame's geometry on a shown window.

The layout pass may wait for the event loop, so the background comparisons have to retry, which `QTRY_COMPARE` does. Once the background is in place, plain comparisons are enough for the rest. The window must still be 400 by 300, because a wider shadow should take its room from the background and not enlarge the window. The shadow frame must still equal `window.rect()` after both changes, since it covers the full area whatever the width is. The only other thing needed is the slot declaration, so that QTest runs the new function.

@@ -58,6 +58,7 @@
     void tree();
     void maximizeAndRestore();
     void shadowWidthWhileMaximized();
+    void shadowWidthWhileShown();
 };
 
 void tst_Window::initTestCase()
@@ -172,5 +173,27 @@
     QCOMPARE(window.layout()->contentsMargins(), uniform(8));
 }
 
+void tst_Window::shadowWidthWhileShown()
+{
+    TestWindow window(nullptr, false, {});
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // 20 comes off on both sides: 400 - 40 = 360 wide and 300 - 40 = 260 high. The layout pass
+    // may wait for the event loop, so the check retries.
+    window.setShadowWidth(20);
+    QTRY_COMPARE(window.background()->geometry(), QRect(20, 20, 360, 260));
+    // The room comes from the background; the window and its shadow frame keep their size.
+    QCOMPARE(window.size(), QSize(400, 300));
+    QCOMPARE(window.shadow()->geometry(), window.rect());
+
+    // A narrower shadow has to give the room back.
+    window.setShadowWidth(4);
+    QTRY_COMPARE(window.background()->geometry(), QRect(4, 4, 392, 292));
+    QCOMPARE(window.size(), QSize(400, 300));
+    QCOMPARE(window.shadow()->geometry(), window.rect());
+}
+
 QTEST_MAIN(tst_Window)
 #include "tst_window.moc"
